The stash tests check that a call refuses with the right text or error kind, but barely check what the refusal leaves behind. Where they do compare, they use the short git status, which stays the same when a staged blob or a file's text is wrong. These calls move uncommitted work, so a silent change there is lost work. Refused parks, blocked or stale pops, a rolled-back pop and stash round trips should be held to the repository's full state: HEAD, index, stash ids and file contents. Also cover popping a blocked stash, undoing a pop after restored files were edited, and a round trip of mixed staged, unstaged, deleted, mode and untracked changes.

Apart from the command log read in the conflict case, the refusal checks in StashSave look at one thing, the error. When stashAll is called on an unchanged tree, with the fingerprint "old", or with a git that exits 0 without parking, the test compares the text or the kind and moves on. An implementation that parked or unstaged something and then threw the right error would pass those lines. For code whose whole job is to move uncommitted work around, the state after the error matters at least as much as the error.

Where the tests do compare state, they use f.status(), the short porcelain output. That output names paths and two status letters, and nothing else. It does not say which blob is staged, what the work-tree file contains, which stashes exist or where HEAD is. Some tests add individual reads for a.txt or b.txt, but each test chooses its own, and it is easy to leave out the file that matters.

The dirty-tree pop shows the gap well. There b.txt is staged as "local edit\n" and then written as "local edit\nmore\n", so before holds "MM b.txt\n". Suppose the undo put a third text into the index for b.txt. The status would still read "MM b.txt\n" and the present comparison would pass, and the lines after the undo read a.txt and look for u.txt, but do not read b.txt. With the full state, the index part holds the blob id from git ls-files -s, so the two strings differ and the test fails.

I therefore want one helper, everything(), that describes the repository as a single text: the HEAD commit, the status, the index entries, the stash ids in order, MERGE_HEAD if there is one, and each regular file outside .git with its content. I prefer a string to a struct, because EXPECT_EQ on two multi-line strings prints a line diff, and a failure then shows directly which file or entry moved.

The alternative is to add more single reads to each test. That repeats the present weakness, since a read only guards the file that its author thought of. A hash of the same data would be shorter, but it would only say that something differs, not what.

The helper must not change what it measures. An ordinary git status may refresh the index and write it back, and the fingerprint probably covers the bytes of the index file. A redo step that parks again carries an expected fingerprint, so a rewrite between the undo and the redo could make a valid step look stale. I pass --no-optional-locks for that reason, which lets status report without writing. The other git commands in the helper only read.

Two repositories need care inside the helper. On a branch without a commit, rev-parse finds no HEAD, so it runs inside a command substitution with the quiet flag and simply yields an empty value. Outside a merge there is no MERGE_HEAD, so that read is allowed to fail. The remaining git commands are chained with &&, so a broken git command fails the test and does not produce two equally empty texts.

In the existing save tests, I take the text before each refused stashAll and compare afterwards. The conflict case gains the most: the unresolved stages, the markers in c.txt and MERGE_HEAD are all part of the text, and so is the half-finished merge after c.txt has been added. In that test the first text is taken before logging starts, so the log still holds only the commands of the call under test.

For the pop whose stash drop reports failure after the entry is already gone, the status before is " M b.txt\n". The present check compares that and reads a.txt and b.txt. The full text additionally fixes the index entries and the exact list of stash ids, so a rollback that stored the stash twice would now be noticed, whereas listed() would still say true. The stale pop right after it gets the same comparison.

The dirty-tree test also goes one step further than today. It currently undoes the pop and then undoes that undo. Undo returns the opposite step each time, so I keep the returned step, run it as well, and expect the first state again. That catches a redo that works once but hands back an incomplete step.

A restore plan can carry a blocker, and popStash has to respect it. The new case pops in three blocked situations: a local edit of a file in the stash, an untracked file under a name the stash holds, and a conflicting stash while another tracked file is changed. Each time it uses a current fingerprint, so staleness cannot be the reason. I only require that some error comes, because the aim is the untouched state and not the wording. Afterwards the obstacles are removed and the same stash must come back, which shows that the refusals did it no harm.

The second new case covers StaleUndoError, which the undo layer documents as meaning that files changed after the operation and nothing was done. After a pop I edit first the tracked a.txt and then the untracked u.txt, expect that error for both, and compare the state. This matters for a group, where storing the stash may come before the file check: a stash left in the list would show up as an extra id. With the restored text written back, the same step has to work, so the refusal is not a dead end.

The third new case parks a mixture and brings it back twice: a file with both staged and unstaged parts, a staged new file, a deleted file, a mode change and a nested untracked file. The mode is not printed directly by the helper, but run.sh keeps its text, so its " M" in the status can only come from the executable bit. I spell out the starting status once, so that the comparison cannot pass because the setup quietly produced fewer changes. I also expect no notice, since HEAD has not moved and the staged part should fit.

Nothing in the existing expectations is weakened. The two comparisons against f.status() become comparisons against a text that contains the same status, and the individual reads stay because they document the intended contents. What remains to be confirmed by running is the group rollback on a stale file, where I rely on the documented promise that nothing is done.

@@ -4,7 +4,9 @@
  * in the list, since positions shift whenever an entry is added or removed. Calls that park or pop
  * take the fingerprint of the state last read and refuse a stale one. They lead to UndoStep
  * values, and undo returns the opposite step, so the tests go back and forth through the same
- * pair. GitWrapper and LoggingGit make git fail, interfere or record its commands.
+ * pair. A refused or rolled-back call has to leave the repository as it was; comparing the text of
+ * everything() from before and after shows that. GitWrapper and LoggingGit make git fail,
+ * interfere or record its commands.
  */
 #include "tests/git/safety/SafetyTestSupport.h"
 
@@ -43,6 +45,22 @@
     // entry, and stash@{0} below would then name an older stash or none.
     repo.run("git stash push -q -u -m " + quote(message));
     return trimmed(repo.run("git rev-parse stash@{0}"));
+}
+
+// The whole state a stash operation could damage, as one text, so that a failed comparison prints
+// the lines that differ: HEAD, status, index entries, stash ids, a merge in progress and every
+// regular file with its content. The short status alone stays the same when a staged blob or the
+// text of a changed file is wrong.
+std::string everything(const TestRepo& repo) {
+    // A plain git status may write a refreshed index. That could make a fingerprint inside an undo
+    // step stale, so the optional locks are off and this only reads.
+    return repo.run("echo \"-- HEAD $(git rev-parse -q --verify HEAD)\" && "
+                    "git --no-optional-locks status --porcelain=v1 -uall && "
+                    "echo '-- index' && git ls-files -s && "
+                    "echo '-- stashes' && git stash list --format=%H && "
+                    "echo '-- merge' && { cat .git/MERGE_HEAD 2>/dev/null || true; } && "
+                    "find . -path ./.git -prune -o -type f -print | LC_ALL=C sort | "
+                    "while IFS= read -r p; do echo \"-- $p\"; cat \"$p\"; echo; done");
 }
 
 } // namespace
@@ -81,9 +99,13 @@
 
     // The second park left the tree unchanged, so there is nothing to take even though the
     // fingerprint is current.
+    const std::string clean = everything(f.repo);
     EXPECT_EQ(errorText([&] { f.git.stashAll("m", f.fingerprint()); }), "没有可以暂放的改动。");
+    EXPECT_EQ(everything(f.repo), clean);
     f.repo.write("x.txt", "x");
+    const std::string changed = everything(f.repo);
     EXPECT_EQ(errorKind([&] { f.git.stashAll("m", "old"); }), TovakError::Kind::staleSnapshot);
+    EXPECT_EQ(everything(f.repo), changed) << "a stale park takes nothing";
     {
         // git exits normally but parks nothing.
         GitWrapper wrapper("case \"$*\" in *\"color.ui=false stash push\"*) exit 0 ;; esac");
@@ -92,11 +114,15 @@
         EXPECT_EQ(errorText([&] { f.git.stashAll("m", f.fingerprint()); }), "没有可以暂放的改动。");
     }
 
+    EXPECT_EQ(everything(f.repo), changed) << "x.txt stays and both older stashes are still there";
+
     RepoFixture unborn("", false);
     unborn.repo.write("a", "a");
+    const std::string uncommitted = everything(unborn.repo);
     // A stash is a commit on top of HEAD, so a branch without a commit offers nothing to build it
     // on.
     EXPECT_EQ(errorText([&] { unborn.git.stashAll("m", unborn.fingerprint()); }), "项目还没有提交，不能暂放改动。");
+    EXPECT_EQ(everything(unborn.repo), uncommitted);
 }
 
 TEST(StashSave, RefusedDuringConflictsAndMerges) {
@@ -108,7 +134,8 @@
     f.repo.run("git checkout -q -b t && echo t > c.txt && git commit -qam t && git checkout -q main && echo m > c.txt && "
                "git commit -qam m && (git merge -q t >/dev/null 2>&1 || true)");
     LoggingGit log;
-    // Read before logging starts, so that the log covers the commands of stashAll alone.
+    // Both are read before logging starts, so that the log covers the commands of stashAll alone.
+    const std::string conflicted = everything(f.repo);
     std::string fingerprint = f.fingerprint();
     {
         GitOverride use(log.path());
@@ -117,10 +144,13 @@
         // The refusal has to come before any push is attempted, not from git rejecting one.
         for (const std::string& c : log.commands()) EXPECT_EQ(c.find("stash push"), std::string::npos) << c;
     }
+    EXPECT_EQ(everything(f.repo), conflicted) << "the conflict stages, the markers and the merge are untouched";
     // Choosing a side and adding the file ends the conflict but not the merge, which leads to the
     // second refusal with a different text.
     f.repo.run("git checkout -q --theirs c.txt && git add c.txt");
+    const std::string merging = everything(f.repo);
     EXPECT_EQ(errorText([&] { f.git.stashAll("m", f.fingerprint()); }), "变基或合并还没完成，先继续或放弃它。");
+    EXPECT_EQ(everything(f.repo), merging) << "the merge can still be finished";
 }
 
 TEST(StashSave, WorkTreeOnlyKeepsTheStagedPart) {
@@ -249,7 +279,7 @@
     // Written after the add, so b.txt has a staged and an unstaged part (MM). The restore and its
     // undo both have to keep the two apart.
     f.repo.write("b.txt", "local edit\nmore\n");
-    const std::string before = f.status();
+    const std::string before = everything(f.repo);
 
     GitRepository::StashPop pop = f.git.popStash(id, f.fingerprint());
     EXPECT_FALSE(listed(f.git, id));
@@ -263,15 +293,20 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0], UndoStep::stash(StashUndo::store(id, "On main: dirty")));
 
+    const std::string restored = everything(f.repo);
     UndoStep redo = f.git.undo(pop.undo);
     EXPECT_TRUE(listed(f.git, id));
-    EXPECT_EQ(f.status(), before);
+    EXPECT_EQ(everything(f.repo), before) << "both parts of b.txt included";
     EXPECT_EQ(f.repo.read("a.txt"), "a\n");
     EXPECT_FALSE(pathExists(f.repo / "u.txt"));
     // Undoing the undo takes the stash back once more and removes it from the list.
-    f.git.undo(redo);
+    UndoStep back = f.git.undo(redo);
     EXPECT_FALSE(listed(f.git, id));
     EXPECT_EQ(f.repo.read("a.txt"), "stashed a\n");
+    EXPECT_EQ(everything(f.repo), restored);
+    // The step returned by the redo is as complete as the one the pop returned.
+    f.git.undo(back);
+    EXPECT_EQ(everything(f.repo), before);
 }
 
 // A pop restores files and then drops the stash. If the drop reports failure, both halves have to
@@ -285,7 +320,7 @@
     f.repo.write("u.txt", "untracked\n");
     const std::string id = gitStash(f.repo, "halfway");
     f.repo.write("b.txt", "local\n");
-    const std::string before = f.status();
+    const std::string before = everything(f.repo);
     const std::string fingerprint = f.fingerprint();
     {
         // The drop happens and then git reports a failure.
@@ -295,16 +330,88 @@
         EXPECT_EQ(errorKind([&] { f.git.popStash(id, fingerprint); }), TovakError::Kind::git);
     }
     EXPECT_TRUE(listed(f.git, id)) << "stored again";
-    EXPECT_EQ(f.status(), before);
+    EXPECT_EQ(everything(f.repo), before) << "listed once, with index and files as they were";
     EXPECT_EQ(f.repo.read("a.txt"), "a\n");
     EXPECT_EQ(f.repo.read("b.txt"), "local\n");
     EXPECT_FALSE(pathExists(f.repo / "u.txt"));
 
     EXPECT_EQ(errorKind([&] { f.git.popStash(id, "old"); }), TovakError::Kind::staleSnapshot);
+    EXPECT_EQ(everything(f.repo), before) << "a stale pop restores nothing";
     // The id is taken out of the list by git itself, so the pop gets a current fingerprint and an
     // unknown stash.
     f.repo.run("git stash drop -q");
     EXPECT_EQ(errorText([&] { f.git.popStash(id, f.fingerprint()); }), "这份暂放的改动已经不在了。");
+}
+
+// A blocker in a plan helps only if the pop heeds it too. Each case sets up one reason for a
+// blocker and then pops all the same.
+TEST(StashRestore, ABlockedPopChangesNothing) {
+    RepoFixture f;
+    f.repo.write("a.txt", "a\n");
+    f.repo.write("b.txt", "b\n");
+    f.repo.commitAll("ab");
+    f.repo.write("a.txt", "stashed a\n");
+    f.repo.write("u.txt", "untracked\n");
+    const std::string id = gitStash(f.repo, "blocked");
+
+    auto expectRefused = [&](const std::string& reason) {
+        EXPECT_TRUE(f.git.stashRestorePlans({id})[id].blocker) << reason;
+        const std::string before = everything(f.repo);
+        // The fingerprint is current, so the refusal does not come from a stale one.
+        EXPECT_NE(errorText([&] { f.git.popStash(id, f.fingerprint()); }), "(no error)") << reason;
+        EXPECT_EQ(everything(f.repo), before) << reason;
+    };
+
+    f.repo.write("a.txt", "local a\n");
+    expectRefused("a local edit of a file in the stash");
+
+    f.repo.run("git checkout -- a.txt");
+    f.repo.write("u.txt", "mine\n");
+    expectRefused("an untracked file under a name in the stash");
+
+    // Now a.txt conflicts, which a pop accepts only while no tracked file has local changes.
+    f.repo.run("rm u.txt");
+    f.repo.write("a.txt", "committed a\n");
+    f.repo.commitAll("conflicting");
+    f.repo.write("b.txt", "local b\n");
+    expectRefused("a conflict while another tracked file is changed");
+
+    // With every obstacle gone the same stash comes back whole.
+    f.repo.run("git reset -q --hard HEAD^");
+    f.git.popStash(id, f.fingerprint());
+    EXPECT_EQ(f.status(), " M a.txt\n?? u.txt\n");
+    EXPECT_EQ(f.repo.read("a.txt"), "stashed a\n");
+    EXPECT_EQ(f.repo.read("u.txt"), "untracked\n");
+    EXPECT_FALSE(listed(f.git, id));
+}
+
+// Undoing a pop would overwrite or delete the restored files, so an edit made since has to stop
+// the whole group, including the step that stores the stash again.
+TEST(StashRestore, UndoRefusesFilesEditedSinceThePop) {
+    RepoFixture f;
+    f.repo.write("a.txt", "a\n");
+    f.repo.write("b.txt", "b\n");
+    f.repo.commitAll("ab");
+    f.repo.write("a.txt", "stashed a\n");
+    f.repo.write("u.txt", "untracked\n");
+    const std::string id = gitStash(f.repo, "edited");
+    f.repo.write("b.txt", "local\n");
+    const std::string before = everything(f.repo);
+    GitRepository::StashPop pop = f.git.popStash(id, f.fingerprint());
+
+    // One tracked file, which the undo would set back, and one untracked, which it would delete.
+    for (std::string path : {"a.txt", "u.txt"}) {
+        const std::string restored = f.repo.read(path);
+        f.repo.write(path, "edited since\n");
+        const std::string edited = everything(f.repo);
+        EXPECT_THROW(f.git.undo(pop.undo), StaleUndoError) << path;
+        EXPECT_EQ(everything(f.repo), edited) << path << ": the edit stays and no stash appears";
+        f.repo.write(path, restored);
+    }
+
+    // The files hold again what the pop wrote, so the same step is valid once more.
+    f.git.undo(pop.undo);
+    EXPECT_EQ(everything(f.repo), before);
 }
 
 TEST(StashRestore, WithoutItsIndexTheUserIsTold) {
@@ -417,6 +524,38 @@
     EXPECT_EQ(errorText([&] { f.git.undo(UndoStep::stash(StashUndo::pop(second.id))); }), "这份暂放的改动已经不在了，无法拿回。");
 }
 
+TEST(StashUndoSteps, MixedChangesSurviveTheRoundTrip) {
+    RepoFixture f;
+    f.repo.write("edited.txt", "1\n2\n3\n");
+    f.repo.write("gone.txt", "gone\n");
+    f.repo.write("run.sh", "#!/bin/sh\n");
+    f.repo.commitAll("files");
+    f.repo.write("edited.txt", "ONE\n2\n3\n");
+    f.repo.write("staged.txt", "staged new\n");
+    f.repo.run("git add edited.txt staged.txt");
+    // Written after the add, so edited.txt has a staged and an unstaged part.
+    f.repo.write("edited.txt", "ONE\n2\nTHREE\n");
+    // run.sh keeps its text; only its mode makes it a change.
+    f.repo.run("rm gone.txt && chmod +x run.sh");
+    f.repo.write("deep/er/new.txt", "untracked\n");
+    // Spelled out once, so that the comparisons below cannot pass on a setup with fewer changes.
+    EXPECT_EQ(f.status(), "MM edited.txt\n D gone.txt\n M run.sh\nA  staged.txt\n?? deep/er/new.txt\n");
+    const std::string changed = everything(f.repo);
+
+    StashEntry entry = f.git.stashAll("kinds", f.fingerprint());
+    EXPECT_EQ(f.status(), "");
+    std::vector<std::string> notices;
+    UndoStep redo = f.git.undo(UndoStep::stash(StashUndo::pop(entry.id)), std::nullopt, &notices);
+    EXPECT_TRUE(notices.empty()) << "HEAD has not moved, so the staged part still fits";
+    EXPECT_EQ(everything(f.repo), changed);
+
+    // The second round goes through the steps that undo itself returned.
+    UndoStep again = f.git.undo(redo);
+    EXPECT_EQ(f.status(), "");
+    f.git.undo(again);
+    EXPECT_EQ(everything(f.repo), changed);
+}
+
 TEST(StashPlans, BlockersSidesAndFiles) {
     RepoFixture f;
     {
